Level creation can stop part way on a data fault, which can leave the board with fewer cell positions than its width times height. The framing steps do not agree on this case. The piece clip stays within the positions that exist, but centring, the background squares, the border and the down arrows can index past the end of the position list. Framing should treat a cell without a position as not being part of the board, so a partly built level frames just the cells it has. Fully built boards must look exactly as they do today.

The framing steps all work from the same data, `TilePositions`, but they decide in two different ways which cells to visit. `ClipPiecesToBoard` loops up to `cells.TilePositions.size()`, so it cannot read a position that does not exist. `CreateBackground` and `CreateArrowDown` loop over `cells.Width` and `cells.Height`, and `CreateMainBorderTerrain` loops over their product. In those three the only filter is `IsHole`, which I know looks at the level record and not at the positions.

The two ways agree as long as the board is complete. `LevelCreationSystem` declares `CreateCell` as returning false on a data fault, which stops the walk. If the positions are appended while that walk runs, which is probably the case, a fault leaves `TilePositions` shorter than `Width * Height` while the record still lists every tile. `IsHole` then answers false for a cell that was never laid out, and `cells.TilePositions[size_t(idx)]` reads past the end of the vector, which is undefined behaviour.

Take a 3 by 3 board without holes whose build stops after four cells, so that positions 0 to 3 exist. Today `CreateBackground` places squares for those four and then reads position 4, which is out of range. `CreateArrowDown` does so on its first read: column 0 starts from the bottom row, at index 6. With the new rule the background gets four squares, dark, light, dark and light for indices 0 to 3. The arrows go under index 3 in column 0, index 1 in column 1 and index 2 in column 2, which are the lowest cells that really exist.

`CenterTilesOnScreen` has a variant of the same problem. Its first loop runs over the positions and is safe. Its second loop runs over `TileGos` and reads `cells.TilePositions[i]` for each non-null visual. If the visuals list is longer than the positions list, a visual beyond the last position is moved to a value read from outside the vector. Bounding that loop by the smaller of the two sizes is enough, because a visual without a position has nowhere to be centred.

The smallest fix would be a size check beside each `IsHole` call. I prefer not to do that, because the present mismatch comes from each step carrying its own idea of which cells count. Three more copies of the check would leave the next framing step free to forget it. Instead I put the rule into one helper, `LaidOutCells`, which returns the cells that are not holes and have a position, together with their column, row, index and centre. The clip, the background, the border and the arrows then take their cells from it.

Another option is to make `IsHole` itself answer true when the position is missing. That looks neat, but `IsHole` is a member of `LevelCreationSystem`, and the steps that build the cells may ask it before any position exists. In that case every cell would turn into a hole during the build. Keeping `IsHole` as a question about the record, and applying the position limit only in framing, avoids that risk. The helper receives the hole test as a callable because `IsHole` is private, and a lambda inside the member functions can reach it without any change to the class declaration.

The order of the cells matters in two places. The helper walks the indices upwards, so the background still takes its squares from the pools row by row, exactly as the nested loops do now. For the arrows I keep the outer loop over the columns and search the list from its end for the first cell in that column. Since later indices are in lower rows, this finds the same cell as the present loop, which starts at `cells.Height - 1` and counts down. A column with no laid-out cell still gets no arrow.

A complete board therefore frames as before. On a 2 by 2 board where index 3 is a hole, the present code puts squares at indices 0, 1 and 2, and arrows under index 2 in column 0 and index 1 in column 1. The helper returns indices 0, 1 and 2, and the reverse search picks 2 and 1, so both results match. The clip takes its minimum and maximum over the same cells too.

For the border I invert how `holes` is filled. It starts as all true, and each laid-out cell sets its own entry to false. The vector keeps its `Width * Height` size, and cells that were never laid out reach `BoardOutline` as holes, which is what it needs in order to trace the shape that exists. It probably reads positions only for cells that are not holes, but that has to be checked in `BoardOutline` itself, including the extreme case where no cell was laid out at all.

An empty grid needs no separate branch. With a width of 0 the cell count is 0, so the loop does not run and the remainder and division by `cells.Width` are never evaluated. When nothing is laid out, the clip step still returns early at its `min.x > max.x` check, as it does now for a board made only of holes. I leave that behaviour alone because it is a separate question.

The cost is a small temporary vector per framing step and a short search per column for the arrows. Framing runs when a level is created and not during play, so I value the single rule more than saving those allocations. I also include `<vector>` directly, since the helper's return type now depends on it.

A test should cut `TilePositions` short after a normal build and then run the framing steps again. It should count one background square per remaining cell that is not a hole, and with a collectible goal it should find each arrow under the lowest remaining cell of its column. A second case should give `TileGos` one more visual than there are positions and check that centring leaves that visual where it was. A complete board with a hole in the bottom row should pin down that squares and arrows stay where they are today.

@@ -4,6 +4,7 @@
 #include "systems/board_framing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pieces/tile.h"
 #include "platform/runtime/engine.h"
@@ -62,7 +63,9 @@
     const float yShift = Frame().CentreY;
     for (platform::Vec3& p : cells.TilePositions)
         p = {p.x - totalWidth / 2, p.y + yShift + totalHeight / 2, p.z};
-    for (size_t i = 0; i < cells.TileGos.size(); ++i) {
+    // A visual without a position has no place to be centred at.
+    const size_t placed = std::min(cells.TileGos.size(), cells.TilePositions.size());
+    for (size_t i = 0; i < placed; ++i) {
         platform::GameObject* go = cells.TileGos[i];
         if (!go) continue;
         go->GetTransform().SetPosition(cells.TilePositions[i]);
@@ -72,6 +75,28 @@
 }
 
 namespace {
+
+// A cell that is part of the board as built: its place in the grid and its centre in the world.
+struct LaidOutCell {
+    int X = 0;
+    int Y = 0;
+    int Index = 0;
+    platform::Vec3 Centre;
+};
+
+// The cells to frame, row by row from the top: those that are no hole and have a position. A
+// build stopped by a data fault can leave fewer positions than Width * Height; the cells past
+// the last one were never laid out and are not part of the board.
+template <class HoleTest>
+std::vector<LaidOutCell> LaidOutCells(const BoardCells& cells, HoleTest isHole) {
+    std::vector<LaidOutCell> laidOut;
+    const int count = std::min(cells.Width * cells.Height, int(cells.TilePositions.size()));
+    for (int idx = 0; idx < count; ++idx) {
+        if (isHole(idx)) continue;
+        laidOut.push_back({idx % cells.Width, idx / cells.Width, idx, cells.TilePositions[size_t(idx)]});
+    }
+    return laidOut;
+}
 
 void SetClip(platform::GameObject& root, platform::Vec2 min, platform::Vec2 max) {
     auto* clip = root.GetComponent<platform::WorldClip>();
@@ -88,9 +113,8 @@
     BoardCells& cells = Cells();
     constexpr float band = 0.05f;
     platform::Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
-    for (int i = 0; i < int(cells.TilePositions.size()); ++i) {
-        if (IsHole(i)) continue;
-        const platform::Vec3 p = cells.TilePositions[size_t(i)];
+    for (const LaidOutCell& cell : LaidOutCells(cells, [this](int i) { return IsHole(i); })) {
+        const platform::Vec3 p = cell.Centre;
         min = {std::min(min.x, p.x - spriteHalfWidth - band), std::min(min.y, p.y - spriteHalfHeight - band)};
         max = {std::max(max.x, p.x + spriteHalfWidth + band), std::max(max.y, p.y + spriteHalfHeight + band)};
     }
@@ -101,14 +125,10 @@
 
 void LevelCreationSystem::CreateBackground() {
     BoardCells& cells = Cells();
-    for (int y = 0; y < cells.Height; ++y) {
-        for (int x = 0; x < cells.Width; ++x) {
-            const int idx = x + y * cells.Width;
-            if (IsHole(idx)) continue;
-            platform::GameObject& square =
-                (x + y) % 2 == 0 ? Pools().GetDarkBackgroundTile() : Pools().GetLightBackgroundTile();
-            square.GetTransform().SetPosition(cells.TilePositions[size_t(idx)]);
-        }
+    for (const LaidOutCell& cell : LaidOutCells(cells, [this](int i) { return IsHole(i); })) {
+        platform::GameObject& square = (cell.X + cell.Y) % 2 == 0 ? Pools().GetDarkBackgroundTile()
+                                                                  : Pools().GetLightBackgroundTile();
+        square.GetTransform().SetPosition(cell.Centre);
     }
 }
 
@@ -116,8 +136,10 @@
     BoardCells& cells = Cells();
     platform::BorderOutline* outline = Pools().BorderTerrain();
     if (!outline) return;
-    std::vector<bool> holes(size_t(cells.Width * cells.Height));
-    for (int i = 0; i < cells.Width * cells.Height; ++i) holes[size_t(i)] = IsHole(i);
+    // Cells that were never laid out are holes to the outline too.
+    std::vector<bool> holes(size_t(cells.Width * cells.Height), true);
+    for (const LaidOutCell& cell : LaidOutCells(cells, [this](int i) { return IsHole(i); }))
+        holes[size_t(cell.Index)] = false;
     BoardOutline(*outline, cells.Width, cells.Height, std::move(holes), cells.TilePositions, spriteHalfWidth,
                  spriteHalfHeight)
         .Trace();
@@ -131,16 +153,16 @@
                     [](const LevelGoalData& g) { return g.Type == GoalType::CollectCollectibles; });
     if (!collectibleGoal) return;
     platform::Scene& scene = Pools().Object().GetScene();
+    const std::vector<LaidOutCell> laidOut = LaidOutCells(cells, [this](int i) { return IsHole(i); });
     for (int x = 0; x < cells.Width; ++x) {
-        for (int y = cells.Height - 1; y >= 0; --y) {
-            const int idx = x + y * cells.Width;
-            if (IsHole(idx)) continue;
-            const platform::Vec3 cell = cells.TilePositions[size_t(idx)];
-            platform::GameObject& arrow = Pools().ArrowDown().Instantiate(scene);
-            arrow.GetTransform().SetPosition({cell.x, cell.y - spriteHeight * kArrowDownOffset, 0});
-            arrow.GetTransform().LocalRotation = 0;
-            break;
-        }
+        // The rows run downwards, so the last cell of a column in the list is its lowest.
+        const auto lowest = std::find_if(laidOut.rbegin(), laidOut.rend(),
+                                         [x](const LaidOutCell& cell) { return cell.X == x; });
+        if (lowest == laidOut.rend()) continue;
+        const platform::Vec3 centre = lowest->Centre;
+        platform::GameObject& arrow = Pools().ArrowDown().Instantiate(scene);
+        arrow.GetTransform().SetPosition({centre.x, centre.y - spriteHeight * kArrowDownOffset, 0});
+        arrow.GetTransform().LocalRotation = 0;
     }
 }
 
